The icon outline exists so that a turning icon can keep it and fill it at every frame, but the outline test fills it upright in every row. Even the row called "sync, turned about its centre" turns nothing. A fault that shows once the painter is rotated would go unnoticed.

Please have the test also fill the outline at quarter, half and three-quarter turns for sync and wifi_off, and at a quarter turn for delete in its wide box. Keep the upright cases and the one-pixel tolerance. Name the sync row for what it does, and state the turn in the failure message.

AppIcons::outline is documented as the path that a widget keeps when it turns its icon at every frame. The test compares the ink of a painted icon with the ink of the filled outline, but the painter that fills the outline has only a translation by shift. In that state the outline is never used the way its main user uses it. The sync row makes this worse, because its name promises a turn and its data holds just an icon name and a box centred on the origin.

I want the angle to be part of the data, so each row says how far the outline is turned. A degrees column fits the existing data-driven layout, and a failing row then identifies both the icon and the angle. The upright rows stay as rows with 0 degrees, where the turn is the identity and the comparison is the same as today. The sync row becomes "sync, centred on the origin", since that is what sets its box apart. Anyone who selects that row by its old name has to use the new one.

The obvious alternative is to rotate the painter for both drawings. I prefer not to, because the reference would then depend on how the font engine renders rotated text, and its glyph positioning may differ from the upright case. That would test Qt's text rendering as much as the outline. Instead the reference is painted upright as now, and its ink box is turned afterwards by plain geometry. Just the outline is really filled under a rotation, which is also what a turning widget does.

This works exactly for quarter turns. The image centre is (40, 32), which lies on a pixel corner, so a quarter turn about it maps whole pixels onto whole pixels and a box of pixels onto another such box. At 45 degrees the mapped rectangle would be the bounding box of a turned rectangle, which is generally larger than the ink of the turned glyph. The one-pixel tolerance could then fail for a correct outline. For that reason a row with any other angle should fail at once with a clear check, instead of producing a puzzling comparison.

The order of the transforms matters. The shift has to move the centre of the box to (40, 32) first, and the turn has to happen about that point afterwards. QPainter applies the most recently added transform to the coordinates first, so I set the turn on the painter and then call translate(shift). In the opposite order the turn would be about (40, 32) in the box's own coordinates. For the sync box, whose centre is (0, 0), a quarter turn would then move the icon's centre to (112, 24), outside an image that is 80 pixels wide.

Take the delete row with the box (10, 4, 60, 24). Its centre is (40, 16), so shift is (0, 16). Suppose the painted ink is 14 wide and 18 high at (33, 23). Today the outline's ink is compared with exactly that box. With 90 degrees, a point (x, y) goes to (72 - y, x - 8), so the expected box becomes 18 wide and 14 high at (31, 25). An outline that stayed upright would have its left edge at 33 instead of 31 and would fail, because the difference is two pixels.

The box has to be mapped as a QRectF and not through its corner pixels. QRect::right() names the last covered pixel, while the ink really extends one further. In the example above the last column is 46, and a half turn of that number gives 34, although the turned ink starts at 33. Mapping QRectF(upright) uses the true right edge, 47, and yields 33. The mapped coordinates are whole numbers for these angles, so toRect() loses nothing.

The check against an empty reference must look at the box as it was painted, before any mapping. If nothing was painted there is no meaningful box to turn, and the failure should point at the painting. The same one-pixel tolerance on each edge then applies to the turned box. Antialiasing stays on for the fill, since the half-covered threshold in iconInk relies on partial alpha at the edges.

All the boxes fit when turned. The largest square one is 48 by 48 around (40, 32), and the wide one turns into 24 by 60, which stays within a height of 64. No larger image is needed, so the upright cases keep their geometry.

The failure text should begin with the angle, because its "painted" box is now the turned one and would otherwise be confusing when somebody compares it with an upright rendering. The rows should pin down quarter, half and three-quarter turns for sync and wifi_off. For delete, one quarter turn combines a rotation with a box that is not square and whose centre is not the origin. That is the case where a mistake about the centre of rotation is easiest to see.

@@ -1,8 +1,9 @@
 /*
  * Draws the same icon twice on equal transparent images, once with AppIcons::paint and once by
- * filling AppIcons::outline, and compares the boxes of the pixels that each leaves. The data rows
- * vary the icon and its box, and iconInk measures both images. Where the glyph is missing the test
- * is skipped.
+ * filling AppIcons::outline, and compares the boxes of the pixels that each leaves. The outline is
+ * filled under a turn, as a turning icon fills it; the icon is painted upright and its box is
+ * turned alike before the comparison. The data rows vary the icon, its box and the turn, and
+ * iconInk measures both images. Where the glyph is missing the test is skipped.
  */
 #include "support/test_main.h"
 
@@ -10,8 +11,20 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 namespace {
+
+// A turn about `centre`, clockwise on the screen as QPainter::rotate turns.
+QTransform turnAbout(const QPointF& centre, int degrees)
+{
+    QTransform turn;
+    // The call made last applies to a point first.
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(degrees);
+    turn.translate(-centre.x(), -centre.y());
+    return turn;
+}
 
 // The box of the pixels an icon covers at least half.
 QRect iconInk(const QImage& image)
@@ -41,16 +54,34 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRectF>("box");
-    QTest::newRow("sync, turned about its centre") << QStringLiteral("sync") << QRectF(-8, -8, 16, 16);
+    // The outline's turn about the centre of the box, in whole quarter turns.
+    QTest::addColumn<int>("degrees");
+
+    const QRectF aboutOrigin(-8, -8, 16, 16);
+    QTest::newRow("sync, centred on the origin") << QStringLiteral("sync") << aboutOrigin << 0;
+    QTest::newRow("sync, quarter turn") << QStringLiteral("sync") << aboutOrigin << 90;
+    QTest::newRow("sync, half turn") << QStringLiteral("sync") << aboutOrigin << 180;
+    QTest::newRow("sync, three-quarter turn") << QStringLiteral("sync") << aboutOrigin << 270;
+
     // The centre (40, 16) needs a shift of (0, 16) to reach (40, 32).
-    QTest::newRow("delete, in a wide box") << QStringLiteral("delete") << QRectF(10, 4, 60, 24);
-    QTest::newRow("wifi_off, large") << QStringLiteral("wifi_off") << QRectF(0, 0, 48, 48);
+    const QRectF wide(10, 4, 60, 24);
+    QTest::newRow("delete, in a wide box") << QStringLiteral("delete") << wide << 0;
+    QTest::newRow("delete, in a wide box, quarter turn") << QStringLiteral("delete") << wide << 90;
+
+    const QRectF large(0, 0, 48, 48);
+    QTest::newRow("wifi_off, large") << QStringLiteral("wifi_off") << large << 0;
+    QTest::newRow("wifi_off, large, quarter turn") << QStringLiteral("wifi_off") << large << 90;
+    QTest::newRow("wifi_off, large, half turn") << QStringLiteral("wifi_off") << large << 180;
+    QTest::newRow("wifi_off, large, three-quarter turn") << QStringLiteral("wifi_off") << large << 270;
 }
 
 void AppIconsTest::outlineCoversThePaintedIcon()
 {
     QFETCH(QString, name);
     QFETCH(QRectF, box);
+    QFETCH(int, degrees);
+    // At any other angle the turned box would be larger than the box of the turned ink.
+    QCOMPARE(degrees % 90, 0);
     if (!AppIcons::hasGlyph(name))
         QSKIP("no icon font here");
     auto blank = [] {
@@ -60,7 +91,9 @@
         return image;
     };
     // Both drawn with the box's centre at the image's centre.
-    const QPointF shift = QPointF(40, 32) - box.center();
+    const QPointF centre(40, 32);
+    const QPointF shift = centre - box.center();
+    const QTransform turn = turnAbout(centre, degrees);
     QImage painted = blank();
     {
         QPainter p(&painted);
@@ -72,14 +105,19 @@
         QPainter p(&filled);
         // Gives edge pixels partial alpha, which the half-covered threshold in iconInk relies on.
         p.setRenderHint(QPainter::Antialiasing);
+        // Set before the shift, so that the shifted outline turns about the image's centre.
+        p.setTransform(turn);
         p.translate(shift);
         p.fillPath(AppIcons::outline(box, name), Qt::black);
     }
-    const QRect expected = iconInk(painted);
+    const QRect upright = iconInk(painted);
+    // Two empty boxes would agree without showing anything.
+    QVERIFY(!upright.isEmpty());
+    // Turned as a QRectF, whose right and bottom edges lie behind the last pixel, not on it.
+    const QRect expected = turn.mapRect(QRectF(upright)).toRect();
     const QRect got = iconInk(filled);
-    // Two empty boxes would agree without showing anything.
-    QVERIFY(!expected.isEmpty());
-    const QString where = QStringLiteral("painted %1,%2 %3x%4, outline %5,%6 %7x%8")
+    const QString where = QStringLiteral("turned by %1: painted %2,%3 %4x%5, outline %6,%7 %8x%9")
+                              .arg(degrees)
                               .arg(expected.x()).arg(expected.y()).arg(expected.width()).arg(expected.height())
                               .arg(got.x()).arg(got.y()).arg(got.width()).arg(got.height());
     // Each edge may differ by one pixel either way: left edges 32 and 33 pass, 32 and 34 fail.
